A horizontal menu whose items do not fit on one line is laid out on several rows, but the arrow keys treat it as one long line. Left and Right are the only arrows that move the highlight, and Up and Down do nothing. Reaching an item directly below means stepping through all the items in between.

In such a menu, Up and Down should move to the enabled item nearest in column on the neighbouring row that has one, wrapping at top and bottom. Repeated presses should hold their column across rows. Vertical menus and one-row horizontal menus must behave as before.

The horizontal layout starts a new row whenever the next text would run too far to the right, and it stores each item's place as `row * 256 + column`. So a horizontal menu can really be two-dimensional on the screen. The key loop does not use that fact. It picks one pair of keys, `key_up` and `key_down` for a vertical menu or `key_left` and `key_right` for a horizontal one, and steps through the item list with them.

Any other key except Esc and Return goes to `letter_item`, whose comment says that only character keys count. Up and Down are extended keys, so in a horizontal menu they take the highlight off, select the same item again and put the highlight back. The user sees nothing happen, although there is clearly a row above or below.

Take a menu of width 30 with the items Customers, Orders, Stock, Reports and Quit. The row limit is then 29, and a text may end no further than `limit - 3`, which is 26. Customers goes to row 1, column 1, Orders to column 12 and Stock to column 20. Reports would start at column 27 and pass the limit, so it opens row 2 at column 1, and Quit follows it at column 10.

With the highlight on Orders, Down leaves it on Orders today, and the way to Quit by arrows is Right three times, through Stock and Reports, or Left twice, through Customers. With the new handling, Down aims for column 12. Reports covers columns 1 to 7 and is 5 columns away, while Quit covers columns 10 to 13 and therefore contains column 12. The highlight goes straight to Quit.

I measure the distance from the column to the text, not from start to start. Texts differ a lot in length, and a long item that lies right under the highlight would lose to a short neighbour if only starting columns counted. `column_gap` gives 0 when the text covers the column and otherwise the number of columns to its nearer end. If two items are equally near, the left one wins, because the scan runs in item order and only a strictly smaller gap replaces the best one so far.

The next question is which column to aim for. If each press used the current item's own column, going down and back up would drift. From Stock at column 20, Down picks Quit, whose last column 13 is 7 away, against 13 for Reports. Up from Quit's own column 10 would then choose Customers, which ends at column 9 and is 1 away, while Orders starts 2 columns further right. The user would end up two items from where they began.

For that reason the run remembers a goal column. The first Up or Down takes it from the current item, and further presses keep it, so Up from Quit still aims for column 20 and returns to Stock. Any other key that reaches `move_current` sets it back to 0, which means that the next Up or Down starts afresh. Zero is a safe marker, because the layout never places an item left of column 1.

The goal column belongs in `menu_run_state` and not in the menu record. The comment on that struct already gives the reason: a nested run of the same menu overwrites the record. An action may run the same menu again, and the outer run should not inherit the column the inner one was aiming for. It also means that the public record needs no new member. Return goes to `choose` and leaves the goal alone, which is fine because the highlight stays on the same item.

To find the target row I walk the item list with `item_after` and `item_before`, the helpers that already do the wrapping for Left and Right. The walk skips disabled items and items of the current row, and the first one left names the row. Since the layout only ever increases the row while it goes through the items, the walk meets rows in screen order. I note that dependency at the place where the position is stored. An alternative is to count row numbers up and down between the first and last row, but that needs its own wrapping and a separate check for rows without a usable item.

Several edge cases follow from the walk without special code. A row whose items are all disabled is passed over, and the row beyond it is used. Down on the last row wraps to the first, and Up on the first wraps to the last. In a menu with a single row, or one where no other row has an enabled item, the walk comes back to the current item and the highlight stays, which is what those keys do now. The walk always ends, because it stops at the item it started from.

I considered setting `menu_error_no_other_item` when no other row can be reached, as a failed step by Left or Right probably does. I decide against it. In a one-row menu that would turn a key that has no effect today into one that leaves an error code, and the code would often be misleading, since Left and Right may well have somewhere to go. `row_item` therefore leaves `kit_error` alone.

With a third kind of movement, the decision no longer fits well inside the loop of `menu_run`. I move it into `target_item`, which answers where a key leads, and `move_current`, which wraps that in taking the highlight off and putting it back. Esc and Return stay in the loop, and so does the check that there is a current item. For vertical menus `target_item` tests the same two arrows as before and falls through to `letter_item` for the rest. The order of the highlight calls also stays the same, so the painting of those menus does not change.

The programs run their main menu through `menu_run`, and the kit also has a standard horizontal menu, so this is a path that users meet. Nothing changes in the signature or the results. What a caller can notice is that `current_item` and `current_index` now follow Up and Down in a horizontal menu of several rows, because the move goes through `make_current` like every other one.

A test should build the width 30 menu above and push its keys before the run. Down from Orders should give Quit, and Down then Up from Stock should give Stock again, which pins the goal column. With Reports and Quit both disabled, Down from Orders should stay on Orders and leave `kit_error` as it was. A one-row horizontal menu should ignore Up and Down, and a vertical menu should still step by one item. A sequence of Down, Left, Up from Stock is also worth having: Left moves from Quit to Reports and clears the goal, so Up must aim for column 1 and land on Customers.

@@ -24,6 +24,10 @@
     bool vertical = true;
     int window = -1;
     menu_item_record* current = nullptr;
+    // The column Up and Down aim for in a horizontal menu of several rows, kept from one
+    // such key to the next so that a short row on the way does not lose it; 0 when the
+    // next of them starts from the current item's own column.
+    int goal_column = 0;
     int result = 0;
 };
 
@@ -86,6 +90,7 @@
             ++row;
             column = 1;
         }
+        // Rows never decrease in item order; row_item finds the neighbouring row by that.
         it->position = row * 256 + column;
         column += length;
         widest_column = std::max(widest_column, column);
@@ -111,6 +116,16 @@
 int item_column(const menu_run_state& s, const menu_item_record& it)
 {
     return s.vertical ? 1 : it.position % 256;
+}
+
+// How many columns an item's text lies away from column; 0 when the text covers it.
+int column_gap(const menu_run_state& s, const menu_item_record& it, int column)
+{
+    int left = item_column(s, it);
+    int right = left + std::max(text_length(it.text), 1) - 1;
+    if (column < left)
+        return left - column;
+    return std::max(column - right, 0);
 }
 
 // The item's text in the attribute of its state.
@@ -184,6 +199,40 @@
     }
 }
 
+// The enabled item of a row whose text is nearest to column, the left one of two equally
+// near; null when the row has no enabled item.
+menu_item_record* nearest_in_row(const menu_run_state& s, int row, int column)
+{
+    menu_item_record* nearest = nullptr;
+    int nearest_gap = 0;
+    for (menu_item_record* it = s.menu->first_item; it; it = it->next) {
+        if ((it->flags & mi_disabled) || item_row(s, *it) != row)
+            continue;
+        int gap = column_gap(s, *it, column);
+        if (!nearest || gap < nearest_gap) {
+            nearest = it;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The item nearest to the goal column in the next or previous row that has an enabled
+// item, wrapping; the current item when no other row has one. That is no error: the
+// current row may still have items to move to.
+menu_item_record* row_item(const menu_run_state& s, bool forward)
+{
+    const menu_record& m = *s.menu;
+    int from_row = item_row(s, *s.current);
+    menu_item_record* it = s.current;
+    do {
+        it = forward ? item_after(m, it) : item_before(m, it);
+        if (it == s.current)
+            return it;
+    } while ((it->flags & mi_disabled) || item_row(s, *it) == from_row);
+    return nearest_in_row(s, item_row(s, *it), s.goal_column);
+}
+
 // The next enabled item after from, ending with from itself, whose text begins with key.
 // Only character keys count: an extended key (End is 0x14F) must not pick the item of
 // the letter its scan code happens to share ('O').
@@ -200,6 +249,33 @@
             return it;
     } while (it != from);
     return from;
+}
+
+// The item a key leads to from the current one, which is the answer for a key without a
+// meaning. Up and Down change the row of a horizontal menu and keep the goal column;
+// every other key drops it.
+menu_item_record* target_item(menu_run_state& s, int key)
+{
+    const menu_record& m = *s.menu;
+    if (!s.vertical && (key == key_up || key == key_down)) {
+        if (s.goal_column == 0)
+            s.goal_column = item_column(s, *s.current);
+        return row_item(s, key == key_down);
+    }
+    s.goal_column = 0;
+    if (key == (s.vertical ? key_up : key_left))
+        return step_item(m, s.current, false);
+    if (key == (s.vertical ? key_down : key_right))
+        return step_item(m, s.current, true);
+    return letter_item(m, s.current, key);
+}
+
+// Takes the highlight to the item the key leads to.
+void move_current(menu_run_state& s, int key)
+{
+    highlight(s, false);
+    make_current(s, target_item(s, key));
+    highlight(s, true);
 }
 
 // The title over the top border, in the frame attribute.
@@ -297,8 +373,6 @@
     window_show(s.window);
     highlight(s, true);
     const void* saved_help = key_help_context;
-    int previous_key = s.vertical ? key_up : key_left;
-    int next_key = s.vertical ? key_down : key_right;
 
     while (s.result == 0) {
         const menu_item_record* it = s.current;
@@ -317,14 +391,7 @@
         } else if (key == key_return) {
             choose(s);
         } else if (s.current) {
-            highlight(s, false);
-            if (key == previous_key)
-                make_current(s, step_item(m, s.current, false));
-            else if (key == next_key)
-                make_current(s, step_item(m, s.current, true));
-            else
-                make_current(s, letter_item(m, s.current, key));
-            highlight(s, true);
+            move_current(s, key);
         }
     }
 
